When a program run on the console crashes, nothing says so. A shell would print a message such as "Segmentation fault", but here no shell stands between the program and the PC. A program that dies before writing anything simply vanishes, and with the hold set to `output` the console does not even pause.

Please have the console name the program and the fault that ended it, mention a core dump if there was one, and count that line as output for the hold. Interrupts, kills and hang-ups should stay silent. Exit statuses and the headless standard output must not change.

When the leader of a run ends, `run` redraws the screen, copies `run_now.status` into `st`, decides about the hold and turns the status into a number. A program ended by a signal becomes 128 plus the signal's number. That number is the only trace of a crash, and the person at the screen never sees it.

On an ordinary terminal the shell fills this gap, because it waits for the program and prints a line about the signal. Here the PC does the waiting itself, so the PC has to say it. It already has the information: `waitpid` stores the full status, including the signal and the core-dump flag.

The silent crash is the worst case. `hold_due` is given `run_now.wrote`, which is false if the program died before its first output. Under the `output` policy, which holds after a program that wrote to the console, the console then goes straight back to whatever started the program. To the user it looks as if the command did nothing.

Take a program called `viewer` that dies of an invalid memory access, signal 11, without writing anything. Today `run` returns 139, `wrote` is false, and under `output` there is neither a message nor a hold. With the new lines the screen shows `viewer failed: invalid memory access (SIGSEGV).`, followed by ` Core dumped.` if the kernel set that flag. `run_now.wrote` becomes true, the console holds, and `run` still returns 139.

Now take a program that the user stops with Ctrl+C and that dies of SIGINT, signal 2. `fault_of` finds no entry for it and `tell_fault` returns false. Nothing is printed, the hold depends on what the program itself wrote, and the result is 130 as before. That is right, because the user knows why the program ended.

That difference is why I use a table and not `strsignal` for every signal. The table lists the signals by which a program normally fails in itself: memory and bus errors, arithmetic errors, illegal instructions, aborts, trace traps, bad system calls and the two resource limits. SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE and SIGKILL are left out on purpose. SIGKILL may also come from the host running out of memory, but the status can not tell that from an ordinary kill, so I prefer to claim nothing. The table also keeps the wording independent of the host's locale.

An ordinary nonzero exit status gets no line either. Many programs use status 1 as a plain answer, for example a search that finds nothing, and a message after each of those would be noise.

The line should name the program, since several may run one after another and their output shares the screen. `run` receives only a pid, and changing its parameters would affect its caller. The process table has the name, but only until the process is reaped. So `reap` first looks with `waitid` and `WNOWAIT`, reads the name while the ended process is still in the table, and then collects it with the same `waitpid` as now. While the leader still runs, `waitid` with `WNOHANG` leaves `si_pid` at 0 and `reap` returns, which matches the present behaviour of trying again later.

Reading the name at the end is also more accurate than reading it at the start. At the start the child may not have executed its program yet, and a wrapper may replace itself with another program later. A process can choose its own name, so control characters in it are replaced with `?` before it reaches the terminal. If the name can not be read, the line begins with "The program".

The line has to come after everything the program wrote. In `run` the terminal is closed and the sink is null by the time `st` is taken, so that is the right place, just before the final `screen::draw(true)`. A program that was hung up from the front end is skipped through `hung`: the PC ended it deliberately, and any signal it died of on the way is of no interest.

A crashed program may leave odd colours behind, or a cursor in the middle of a picture. The line therefore resets the pen and clears its own row before the text. `screen::plain()` is saved and restored around it, because the screen's interface asks the PC's own lines to put that flag back as it was. The pen itself stays at the default afterwards, which seems better than passing a dead program's colours on.

`say` already contains the logic for starting a new row when the cursor is not in the first column. I move that into `put_line`, so that `say` and the new message share it. The text `say` feeds to the screen is the same as now, and its headless copy is untouched.

I considered calling `say` directly, but it does two things I do not want here. It copies its line to the PC's standard output when headless, which would mix a message into what a caller captures from a program, and that caller has the exit status to go by. It also holds by itself, while `run` must make one decision using `output_on_console`. Putting the message into the hold's own bar is the other option, but that bar disappears when the hold ends and never appears under `never`. A separate line stays on the screen in both cases.

Tests should pin down four things. A silent program that raises SIGSEGV should show the line with its name, hold under `output`, and return 139. One that writes half a line and then aborts should have the message on the next row. One ended by SIGINT or SIGKILL should show no line and keep its 130 or 137. In a headless run, the captured standard output should contain the program's own bytes and no message. Whether ` Core dumped.` appears depends on the host's limits, so a test should accept the line with or without it.

@@ -1,6 +1,6 @@
 // A program's run on the console: its output drawn (and copied headless), keys and
-// event-script lines sent to its terminal, its process group ended with the run, and
-// the hold afterwards.
+// event-script lines sent to its terminal, its process group ended with the run, a line
+// on the console when a fault ended it, and the hold afterwards.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,6 +53,25 @@
 
 std::string hold_line = "Press a key to return.";
 
+// The signals by which a program fails in itself, and how the console puts each. One
+// that is sent to it (Ctrl+C, a kill, a hang-up, a closed pipe) is no fault to tell of.
+struct Fault {
+    int signal;
+    const char* name;
+    const char* what;
+};
+constexpr Fault faults[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGTRAP, "SIGTRAP", "trace trap"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+};
+
 struct Run {
     pid_t pid = 0;
     int master = -1;
@@ -64,6 +83,7 @@
     bool hung_up = false;  // ended from the front end
     bool key_sent = false;  // the last script line applied was a key
     int status = 0;
+    std::string name;  // what the leader ran as, read when it had ended
     bool cr_pending = false;  // a CR copied headless waits to see whether LF follows
     bool flooded = false;  // the terminal has been read on a thread of its own
     size_t last_taken = 0;  // what the last look at the terminal took
@@ -214,8 +234,31 @@
 
 bool group_there(pid_t pgid) { return kill(-pgid, 0) == 0 || errno != ESRCH; }
 
+// The name a process runs under, as the host's process table has it (cut to 15 bytes
+// there); "The program" when the table does not tell.
+std::string process_name(pid_t pid) {
+    char buf[64] = {};
+    std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t n = fd < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (fd >= 0) ::close(fd);
+    std::string name(buf, n > 0 ? size_t(n) : 0);
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    // A process names itself as it likes: nothing in it may steer the terminal.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (name.empty()) name = "The program";
+    return name;
+}
+
 void reap() {
     if (run_now.ended) return;
+    // Looked at first and left in the process table, which has its name until it is
+    // waited for.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(run_now.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid != run_now.pid) return;
+    run_now.name = process_name(run_now.pid);
     if (waitpid(run_now.pid, &run_now.status, WNOHANG) == run_now.pid) run_now.ended = true;
 }
 
@@ -250,7 +293,8 @@
 
 // `always` holds after every program whose output is the console, silent or not; a
 // program whose output goes to a file (the status program, the mode utility) holds
-// only when it wrote to the console after all.
+// only when it wrote to the console after all. The PC's own line about the fault that
+// ended a program counts as written by it.
 bool hold_due(bool wrote, bool output_on_console) {
     switch (hold_policy()) {
     case Hold::never: return false;
@@ -313,6 +357,37 @@
     default: break;
     }
     run_now.last_applied = Clock::now();
+}
+
+// A line of the PC's own on the screen, on a row of its own.
+void put_line(const std::string& line) {
+    int row, col;
+    screen::cursor(row, col);
+    screen::feed((col > 0 ? "\r\n" : "") + line + "\r\n");
+}
+
+// The fault that a wait status tells of; null when the program ended otherwise.
+const Fault* fault_of(int status) {
+    if (!WIFSIGNALED(status)) return nullptr;
+    for (const Fault& f : faults)
+        if (f.signal == WTERMSIG(status)) return &f;
+    return nullptr;
+}
+
+// Says on the console which fault ended the program just run, as a shell would: there
+// is none between the program and the PC. True when there was one to tell of. The line
+// is for the screen: headless, standard output keeps to what the program wrote, and
+// the exit status tells the rest.
+bool tell_fault(int status) {
+    const Fault* fault = fault_of(status);
+    if (!fault) return false;
+    std::string line = run_now.name + " failed: " + fault->what + " (" + fault->name + ").";
+    if (WCOREDUMP(status)) line += " Core dumped.";
+    bool plain = screen::plain();
+    // The program may have died with any colours set and the cursor anywhere.
+    put_line("\x1b[0m\x1b[2K" + line);
+    screen::set_plain(plain);
+    return true;
 }
 
 void hold() {
@@ -476,8 +551,10 @@
     t.master = -1;
     run_now.master = -1;
     run_now.active = false;
+    int st = run_now.status;
+    // A program that was hung up was ended from here, whatever signal it went by.
+    if (!hung && tell_fault(st)) run_now.wrote = true;
     screen::draw(true);
-    int st = run_now.status;
     if (!hung && hold_due(run_now.wrote, output_on_console)) hold();
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
@@ -485,9 +562,7 @@
 }
 
 void say(const std::string& line) {
-    int row, col;
-    screen::cursor(row, col);
-    screen::feed((col > 0 ? "\r\n" : "") + line + "\r\n");
+    put_line(line);
     if (settings().display != Display::window) {
         std::string out = line + "\n";
         host_write(out.data(), out.size());
